In the voltage references dialog, pressing Store disables the button until the device's answer comes. If the engine gives that request up unanswered while the link is still up, Store stays disabled and the user can only close the dialog. Pressing Store again for the same texts would not help either, because they already count as unchanged. Also, whatever is typed into the reference fields while a Store waits is overwritten by its answer. Store should become usable again after an unanswered request and then really resend the references, and the fields should not accept typing that would be lost.

The present Store path has exactly one way out. `OnOK` disables Store, sets `m_storeWaiting` and calls `StoreReferences`, which ends with `SendSettings` for "XF". Store is enabled again only in `OnCommandDone`, and only when the answered command is "XF". No timer runs in the meantime, so if that answer never comes, nothing in this path gives Store back.

An unanswered request on a live link is a case that the program already knows about. `AwaitedRestore` exists because the engine may give a request up with the link still up, and `OnOwnerFree` uses it to send the protocol letter's request again while the dialog closes. Store has no such care. If the link drops, `OnDisconnected` runs and the dialog is finished anyway, so the gap is the give-up with the link still up.

The base class already has the right tool for noticing this. `StartOwnerWait` polls until no request of the owner with a given notify id is left, then calls `OnOwnerFree`. Store's request goes out under `kRequestId`, the same id that the close wait watches. If the wait finds the owner free while `m_storeWaiting` is still set, the request has gone without its answer having been handled. Handling the engine's failure message instead would need an `OnWndMsg` override that the class does not declare, so the poll is the smaller step.

Enabling the button is not enough, because a second press would probably achieve nothing. `StoreReferences` skips a text that equals the model's value, and the first Store has already put the typed text into the model with `SetValue`. Suppose the model holds "2500.1" for property "2" and the user types "2500.4". The first Store counts one change and sets "2500.4". After a give-up the field and the model both say "2500.4", so the next Store hits `continue` and marks nothing to be sent.

The repeated Store therefore has to use `CHANGE_ALWAYS`, which marks values to be sent again; the restore of the test mode does the same. In the example, the second Store skips the comparison and sets "2500.4" for "2", and the 3500 field's text for "3", both marked to be sent. The 3500 value goes along because the dialog does not remember which of the two the lost request carried. Writing a reference that the device probably holds already is a better outcome than leaving out one that it never received.

I can recognise the repeat from state that the dialog already keeps. After a give-up I leave `m_storeWaiting` set, because that Store still has no answer, and the wait is no longer running. So the repeat is `m_storeWaiting && m_stored && !IsOwnerWaiting()`. The `m_stored` part matters: a Store that changed nothing, or was refused whole, must not turn into a forced write of both references and so make the calibration notes run. The last part keeps a second `OnOK` during a running wait behaving as an ordinary Store.

One imprecise case remains, and I accept it. If an earlier Store succeeded and a later Store without any change goes unanswered, the next press writes both references again with the texts in the fields. Those are the values the user is asking to store, and the dialog already has `m_stored` set, so closing does not change.

The order inside `StoreReferences` has to change with this. At present `OnOK` sets `m_storeWaiting` before the call, which would hide whether an earlier Store is still unanswered. I read the flag first and set it just before `SendSettings`. It must be set before the send, because the engine's box of refused texts may stand while the answer arrives, and `OnCommandDone` has to find the flag.

The same box decides where the wait starts. If it started before the send, a tick during the box could find no request queued yet and hand Store back too early. So `OnOK` starts it after `StoreReferences` returns, and only if the Store is still waiting, the dialog is not closing and the link is up. An answer, a close or a lost link that came during the box has then already settled the matter, and a close wait is not replaced.

The overwriting of typed text belongs to the same wait. When the "XF" answer comes, `OnCommandDone` calls `ReadReferences`, which sets both fields from the model. If the user stores "2500.4" and then types "3499.8" into the 3500 field before the answer, the field goes back to the model's value and the typing is lost without a word. Comparing texts at the answer would need a record of what was sent, so I disable the two fields together with Store for the length of the wait.

With the fields locked, the focus question answers itself. The answer path moves the focus to Store today, and doing so after a give-up cannot pull the user out of a half-typed number. One helper enables the three controls and moves the focus, and both endings use it. On a give-up I do not call `ReadReferences`, so the typed texts stay ready for another press. The offline opening and `OnDisconnected` already disable the same three controls, so they share the enabling helper.

`OnOwnerFree` now serves two waits, and `m_closing` separates them. The check for a lost link stays first for both. If the dialog is not closing, it gives Store back and returns, so the test mode is never restored while the dialog remains open. If Close is pressed during a Store, `OnCancel` sets `m_closing` and its `StartOwnerWait` replaces the running wait. From then on, the close sequence goes as before. When the answer comes first, `OnCommandDone` stops the store wait, so no later tick arrives.

I considered resending automatically, as the closing restore does, and decided against it. The engine has probably written the request several times before it gives up, and nothing in the dialog is blocked once Store works again. Unlike the restore, which must go out for the window to end cleanly, a Store is the user's own action, so the user can decide whether to repeat it or correct the text first.

Tests should pin both endings. With a Store queued, Store and both fields are disabled; after the answer they are enabled and show the model's values. With the request removed unanswered, the next tick enables them, leaves the texts alone and does not end the dialog, and another Store queues a write of both references. A Store that changed nothing and goes unanswered must leave `GetStored` at 0 after the repeat. Closing during a Store must still restore the test mode and end.

@@ -12,14 +12,30 @@
 constexpr int kRef2500 = 1098, kRef3500 = 1537;
 constexpr int kStore = IDOK, kClose = IDCANCEL;
 constexpr const char* kOwnerTag = "VOLTCAL";
-constexpr int kRequestId = 1;  // the requests that the close wait waits for
+constexpr int kRequestId = 1;  // the requests that the store and close waits wait for
 constexpr int kRegistrationId = 2;
+constexpr UINT kStoreWaitMs = 1000;
 constexpr UINT kCloseWaitMs = 1000;
 
 const std::vector<HelpTopic> kHelpTopics = {
     {1738, 176, kRef2500}, {kRef3500, 176, kRef2500}, {1742, 176, kRef2500}, {1743, 176, kRef2500},
     {kRef2500, 176, kRef2500}, {1744, 176, kRef2500}, {kStore, 157, 1843}, {kClose, 224, 2},
 };
+
+// Store and the fields that it sends go together: the answer to a Store
+// fills the fields, so a text typed while it waits would be lost.
+void EnableStoreControls(const CWnd& dialog, bool enable) {
+    for (int id : {kStore, kRef2500, kRef3500}) {
+        if (CWnd* control = dialog.GetDlgItem(id)) control->EnableWindow(enable);
+    }
+}
+
+// The end of a Store's wait, answered or not: the controls can be used again
+// and the focus, which the disabled controls could not keep, is on Store.
+void GiveStoreBack(CDialog& dialog) {
+    EnableStoreControls(dialog, true);
+    if (CWnd* store = dialog.GetDlgItem(kStore)) dialog.GotoDlgCtrl(store);
+}
 
 }  // namespace
 
@@ -38,7 +54,7 @@
         m_pKVComFile->SendSettings(kOwnerTag, GetSafeHwnd(), kRequestId, "XU");
     } else {
         m_offline = true;
-        for (int id : {kStore, kRef2500, kRef3500}) EnableControl(id, false);
+        EnableStoreControls(*this, false);
     }
     RegisterOwner();
     return TRUE;
@@ -50,26 +66,37 @@
 }
 
 void CDlgVoltageCal::StoreReferences() {
+    // A Store whose request the engine gave up unanswered (its wait is over,
+    // its answer still missing) left its texts in the model, where they no
+    // longer differ. Which of them the request carried is not known, so both
+    // are marked to be sent again. A Store that stored nothing has nothing
+    // to repeat.
+    const bool again = m_storeWaiting && m_stored && !IsOwnerWaiting();
     int changed = 0, refused = 0;
     for (const auto& [id, propertyId] : {std::pair{kRef2500, "2"}, std::pair{kRef3500, "3"}}) {
         const std::string text = GetDlgItemText(id);
-        if (text == m_pKVComFile->GetValue("XF", propertyId)) continue;
+        if (!again && text == m_pKVComFile->GetValue("XF", propertyId)) continue;
         ++changed;
         if (!IsSafeRequestValue(text)) ++refused;
-        m_pKVComFile->SetValue("XF", propertyId, text, CHANGE_IF_DIFFERENT);
+        m_pKVComFile->SetValue("XF", propertyId, text, again ? CHANGE_ALWAYS : CHANGE_IF_DIFFERENT);
     }
     // Before the send: the engine's box of refused texts may stand while the
     // answer comes, or the link comes back and closes the dialog.
     if (StoreStoredSomething(changed, refused)) m_stored = 1;
+    m_storeWaiting = true;
     m_pKVComFile->SendSettings(kOwnerTag, GetSafeHwnd(), kRequestId, "XF");
 }
 
-// Store: the dialog stays open; Store waits for the answer.
+// Store: the dialog stays open; Store and the fields wait for the answer, or
+// until the engine has given the request up.
 void CDlgVoltageCal::OnOK() {
     if (m_offline || !m_pKVComFile || !m_pKVComFile->IsConnected()) return;
-    EnableControl(kStore, false);
-    m_storeWaiting = true;
+    EnableStoreControls(*this, false);
     StoreReferences();
+    // After the send: a tick while the engine's box stands would find no
+    // request yet. What came meanwhile (the answer, a close, a lost link) has
+    // ended the Store's wait already.
+    if (m_storeWaiting && !m_closing && m_pKVComFile->IsConnected()) StartOwnerWait(kRequestId, kStoreWaitMs);
 }
 
 void CDlgVoltageCal::OnCommandDone(WPARAM commandId) {
@@ -80,8 +107,8 @@
     ReadReferences();
     if (m_storeWaiting && !m_closing) {
         m_storeWaiting = false;
-        EnableControl(kStore, true);
-        if (CWnd* store = GetDlgItem(kStore)) GotoDlgCtrl(store);
+        StopOwnerWait();
+        GiveStoreBack(*this);
     }
 }
 
@@ -114,12 +141,20 @@
     notes.DoModal();
 }
 
-// The close wait found the requests answered: the found test mode goes back
-// last, and its answer ends the dialog.
+// The store or close wait found none of the dialog's requests left. After a
+// Store the dialog goes on; on closing, the found test mode goes back last,
+// and its answer ends the dialog.
 void CDlgVoltageCal::OnOwnerFree(int) {
     // The engine dropped what was queued with the link: nothing goes out blind.
     if (!m_pKVComFile->IsConnected()) {
         OnDisconnected();
+        return;
+    }
+    // The engine gave the Store's request up unanswered. The typed texts stay
+    // in the fields, and m_storeWaiting stays set: the answer is still
+    // missing, and the next Store sends the references again.
+    if (!m_closing) {
+        if (m_storeWaiting) GiveStoreBack(*this);
         return;
     }
     // The engine gave the protocol letter's request up unanswered: it goes again.
@@ -133,12 +168,12 @@
     StartOwnerWait(kRequestId, kCloseWaitMs);
 }
 
-// A lost link stops a running close wait. The engine has dropped the
+// A lost link stops a running store or close wait. The engine has dropped the
 // dialog's requests, so Close is enabled again and ends the dialog at once
 // (else a closing dialog could never end: a later link-up would press the
 // disabled Close).
 void CDlgVoltageCal::OnDisconnected() {
-    for (int id : {kStore, kRef2500, kRef3500}) EnableControl(id, false);
+    EnableStoreControls(*this, false);
     StopOwnerWait();
     if (m_closing) EnableControl(kClose, true);
 }
